The background preparation for signature checks does only part of the set-up. It reads the policy flags and builds one certificate chain, but it never takes a file through the trust provider, so the first real check still has to load whatever reads and judges a program's signature. Preparation should cover that part as well. It must not fetch certificate data from the network or stop the running program's file from being renamed meanwhile, and it should skip steps that are no longer needed once a check has succeeded. Verdicts of real checks and the result of PrepareSignatureChecks must stay as they are.

The purpose of PrepareSignatureChecks is to pay the set-up cost of the first signature check before anyone waits for it. The header describes that set-up as the trust provider, the system's root store and the default chain engine. The code that runs on the thread covers less than that.

PrepareChecks calls WintrustGetRegPolicyFlags and then WarmChainEngine. The first call reads a set of flags and loads the trust library. The second builds a chain for one root certificate. Neither calls WinVerifyTrust, so the provider registered for WINTRUST_ACTION_GENERIC_VERIFY_V2 is not run, and nothing that extracts a signature from an executable is touched. That work is left to the first VerifyCodeSignature.

I can close the gap in two ways. One is to load the parts by hand: ask for the provider's function pointers, find the module that handles executables, load it, and so on. That repeats knowledge that belongs to WinVerifyTrust, and the list can become wrong without any visible sign. The other way is to run a real check on some file and drop the answer. I prefer the second, because it takes the same route as the checks that it prepares.

The file for that check has to exist on every machine and has to be an executable. The running program's own file meets both conditions, and GetModuleFileNameW gives its path. A system file is a weaker choice, since many of those are probably signed through a catalog and not in the file itself, which would exercise a different route.

At present the WinVerifyTrust call is written out inside VerifyCodeSignature with revocation fixed to the whole chain. The preparation needs the same call with a different revocation setting. I therefore put the call into one internal function, RunTrustCheck, which takes the path, a handle that may be null, and a Revocation value. VerifyCodeSignature becomes a short function that maps INVALID_HANDLE_VALUE to null and asks for Revocation::WholeChain.

The real check must not change by this. For WholeChain the new function sets WTD_REVOKE_WHOLECHAIN and WTD_REVOCATION_CHECK_CHAIN, exactly the two values used today. The policy, the absent user interface, the file choice and the second call with WTD_STATEACTION_CLOSE are also the same. For VerifyCodeSignature(path) without a handle, hFile is null under the present lines and under the new ones, and the returned LONG is still the first call's result.

The preparation should not cause network traffic for an answer that nobody reads. Its check uses WTD_REVOKE_NONE, WTD_REVOCATION_CHECK_NONE and WTD_CACHE_ONLY_URL_RETRIEVAL. I apply the same rule to the chain that WarmChainEngine builds by passing CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL where it passes 0 today. The present comment derives the absence of network use from the missing revocation request alone, and the flag states that intention directly. Whatever revocation itself needs remains a cost of the first real check, and that is acceptable because its answer has to be current.

Opening the program's own file needs some care. If WinVerifyTrust opened the path itself, I would have no say in the share mode, and an updater that renames the running program could fail for as long as the preparation lasts. I open the file in WarmTrustProvider with read, write and delete sharing and pass the handle in. The handle asks only for GENERIC_READ, so it also does not get in the way of another opener that shares nothing but reading, which is how HeldProgram is documented to open a program.

The steps can also become superfluous. If a real check ends in trust while the thread is still busy, that check has been through the provider, the stores and the chain engine, and any remaining preparation only competes with useful work. I record this in setUpDone, which RunTrustCheck sets when the result is ERROR_SUCCESS, and PrepareChecks looks at it before each of the two larger steps. A refusal does not set it, because a missing file or an unsigned one can end the check long before a chain is built.

Two examples show the effect. Suppose the running program is unsigned. Today the thread reads the flags and builds the root's chain, and that is all. With the new lines its own check returns a nonzero code such as TRUST_E_NOSIGNATURE, setUpDone stays 0, and WarmChainEngine still runs. The provider has then been used and the chain engine is loaded too.

Now suppose the running program carries a valid signature. Its own check returns 0, so setUpDone becomes 1 and WarmChainEngine is skipped, since a trusted result already required a chain. The cost is that the whole file is hashed, which can take a moment for a large program. That happens on the background thread, where nobody waits for it.

Failures inside the preparation remain harmless. If GetModuleFileNameW returns 0 or fills the whole MAX_PATH buffer, or if the file cannot be opened, WarmTrustProvider returns and the chain step follows as it does today. I keep the path in a plain array, so this step allocates no string of its own on a thread where an exception would end the process.

The answer of PrepareSignatureChecks does not depend on setUpDone. The tests rely on a second call returning false, and the header says that true means this call started the thread. If a trusted check has already been made, I still let the first call start the thread, which then reads the flags and ends. Returning false early would save little and would change what the result means. The comment about an early check doing its own set-up stays correct, and I only add that a trusted one also cuts the preparation short.

A test should pin down that verdicts do not depend on the preparation: a signed program gives ERROR_SUCCESS and an unsigned or changed one does not, both directly after PrepareSignatureChecks and in later rounds. The existing tests already go over such files in rounds, so they are the right guard here. I would not assert timings, because they depend on the machine. It would also be worthwhile to check by hand that the running program can be renamed while the thread works.

@@ -3,7 +3,8 @@
  * file unchanged in between. StartSignedProgram runs the steps of HeldProgram in the order they
  * need: Open takes the handle, Verify has the trust check read through it, and Start launches the
  * same path. PrepareSignatureChecks is optional and only moves the set-up cost of the first check
- * to a background thread. TestProcess then tells whether a process is still running.
+ * to a background thread, which for that purpose checks the running program's own file and drops
+ * the answer. TestProcess then tells whether a process is still running.
  */
 #include "sysutil/signed_program.h"
 
@@ -16,6 +17,55 @@
 namespace Utils {
 
 namespace {
+
+// Set by the first check that ends in trust, and not reset. Such a check has been through the
+// trust provider, the certificate stores and the chain engine, so nothing is left to prepare. A
+// refusal says nothing of the kind: it can come before any chain is built.
+LONG setUpDone = 0;
+
+bool IsSetUpDone()
+{
+    return InterlockedCompareExchange(&setUpDone, 0, 0) != 0;
+}
+
+enum class Revocation {
+    WholeChain,  // for an answer that counts
+    Skipped,     // for the preparation, whose answer is dropped
+};
+
+// One check by the generic Authenticode policy, without user interface. With a null handle
+// WinVerifyTrust opens the path itself; with a handle it reads the file the caller holds.
+LONG RunTrustCheck(const wchar_t* path, HANDLE file, Revocation revocation)
+{
+    WINTRUST_FILE_INFO fileInfo{};
+    fileInfo.cbStruct = sizeof fileInfo;
+    fileInfo.pcwszFilePath = path;
+    fileInfo.hFile = file;
+
+    WINTRUST_DATA data{};
+    data.cbStruct = sizeof data;
+    data.dwUIChoice = WTD_UI_NONE;
+    data.dwUnionChoice = WTD_CHOICE_FILE;
+    data.pFile = &fileInfo;
+    data.dwStateAction = WTD_STATEACTION_VERIFY;
+    if (revocation == Revocation::WholeChain) {
+        // This may need the network, so the call can take a while.
+        data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+        data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN;
+    } else {
+        data.fdwRevocationChecks = WTD_REVOKE_NONE;
+        data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
+    }
+
+    GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
+    // The first call leaves state data allocated, which only this second call frees. It is needed
+    // after a refusal too, and its own result is ignored.
+    data.dwStateAction = WTD_STATEACTION_CLOSE;
+    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
+    if (result == ERROR_SUCCESS) InterlockedExchange(&setUpDone, 1);
+    return result;
+}
 
 struct CertStoreTraits {
     using Type = HCERTSTORE;
@@ -36,9 +86,25 @@
     static void Close(Type h) { CertFreeCertificateChain(h); }
 };
 
+// A check of the running program's own file: that loads the trust provider and what it needs to
+// read the signature of an executable. Whether the file is signed does not matter here.
+void WarmTrustProvider()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that fills the buffer has been cut; this step is then left to the first check.
+    if (length == 0 || length >= MAX_PATH) return;
+    // Everything is shared, so that the running program can still be renamed meanwhile.
+    const base::FileHandle file(CreateFileW(path, GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    RunTrustCheck(path, file.get(), Revocation::Skipped);
+}
+
 // The chain of a certificate of the root store, built by the default engine that the checks use:
-// that opens the stores the engine keeps. No revocation is asked for, so nothing goes to the
-// network.
+// that opens the stores the engine keeps. No revocation is asked for and only cached data is used,
+// so nothing goes to the network.
 void WarmChainEngine()
 {
     const base::UniqueHandle<CertStoreTraits> roots(CertOpenSystemStoreW(0, L"ROOT"));
@@ -51,7 +117,8 @@
     parameters.cbSize = sizeof parameters;
     base::UniqueHandle<ChainTraits> chain;
     // The result is dropped; what counts is that the engine has done its loading.
-    CertGetCertificateChain(nullptr, root.get(), nullptr, nullptr, &parameters, 0, nullptr, chain.put());
+    CertGetCertificateChain(nullptr, root.get(), nullptr, nullptr, &parameters,
+                            CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, chain.put());
 }
 
 DWORD WINAPI PrepareChecks(void*)
@@ -59,7 +126,11 @@
     // The policy flags are the first thing a check reads; reading them loads the trust library.
     DWORD flags = 0;
     WintrustGetRegPolicyFlags(&flags);
-    WarmChainEngine();
+    // A real check may have ended in trust by now, and then the rest would be done twice.
+    if (!IsSetUpDone()) WarmTrustProvider();
+    // Still needed when the program's own file is unsigned or refused, as its check may then have
+    // ended without a chain.
+    if (!IsSetUpDone()) WarmChainEngine();
     return 0;
 }
 
@@ -72,7 +143,8 @@
 bool PrepareSignatureChecks()
 {
     if (InterlockedExchange(&prepared, 1) != 0) return false;
-    // Nobody waits for the thread; a check that comes before it is done only does its own set-up.
+    // Nobody waits for the thread; a check that comes before it is done only does its own set-up,
+    // and when it ends in trust the thread leaves out the steps it has not begun.
     const base::KernelHandle thread(CreateThread(nullptr, 0, &PrepareChecks, nullptr, 0, nullptr));
     // Closing the thread's handle on return does not end the thread.
     return thread.valid();
@@ -81,31 +153,8 @@
 // Returns the code of WinVerifyTrust: 0 for a trusted file, otherwise the reason for the refusal.
 LONG VerifyCodeSignature(const std::wstring& path, HANDLE file)
 {
-    WINTRUST_FILE_INFO fileInfo{};
-    fileInfo.cbStruct = sizeof fileInfo;
-    fileInfo.pcwszFilePath = path.c_str();
-    // With a null handle WinVerifyTrust opens the path itself; with a handle it reads the file the
-    // caller holds.
-    fileInfo.hFile = file == INVALID_HANDLE_VALUE ? nullptr : file;
-
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof data;
-    data.dwUIChoice = WTD_UI_NONE;
-    // Revocation is checked for the whole chain, which may need the network, so the call can take
-    // a while.
-    data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN;
-
-    GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
-    // The first call leaves state data allocated, which only this second call frees. It is needed
-    // after a refusal too, and its own result is ignored.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
-    return result;
+    // "No handle" is INVALID_HANDLE_VALUE for the callers and null for WinVerifyTrust.
+    return RunTrustCheck(path.c_str(), file == INVALID_HANDLE_VALUE ? nullptr : file, Revocation::WholeChain);
 }
 
 bool HeldProgram::Open(const std::wstring& path)
